Text ids run from 1 up to 32766, then start over at 0 without regard to which texts are still open. In a long session, a new text can therefore receive the id that an open window has held since the beginning, and the two texts can no longer be told apart by id. Once the numbering has started over, an id that a window in the window ring still holds should be passed over and the next free one used. The first run after a reset should give out the same ids as today.

TxtNextTextId moves a single counter on by one, modulo 0x7FFF, and returns it. After TxtPrimitivesInit the first id is 1, the largest is 32766, and the one after that is 0. The comment in the function already admits that ids repeat in a long session. Nothing there looks at which ids are still in use, so a repeat can hit a text that is still open.

The window unit stores the result in the textId of a window, and the purpose of such a number is presumably to tell whether two windows hold the same text. If a window opened first keeps id 1 while the counter goes all the way round, the next text to draw 1 looks like the same text. I have not traced what each reader of textId does in that case, so the exact consequence still has to be checked, but a duplicate id defeats the purpose of having ids.

The cure belongs in TxtNextTextId, because this is where the number is chosen and the caller should not have to retry. The ring of open windows is shared state, and txtstate.h already offers TxtForEachWindow to visit it. A small helper, TextIdInUse, can ask whether any window in the ring has a given textId, and TxtNextTextId can keep advancing until the answer is no.

Widening the counter would be the other obvious approach, since textId is an int. I decide against it because the limit of 32766 and the continuation at 0 are documented behaviour, and other code or a test may rely on an id fitting into 15 bits. Keeping a table of ids given out and returned is also possible, but it would need a release call from the window unit. The ring already holds the information, so a second record of it could only drift.

I only want to consult the ring after the counter has wrapped. During the first pass each number is new since the reset, so a check could find nothing useful among windows numbered since then. A flag, textIdsWrapped, records the first return to 0, and TxtPrimitivesInit clears it together with the counter. This also means that TxtNextTextId does not touch TxtFirstWindow early in a run, so the order in which the units are reset does not matter to it. The first 32766 ids after a reset come out exactly as they do now, whatever windows exist.

Take a session in which the first window is still open with textId 1 and the counter stands at 32766. Under the present lines the next two calls return 0 and then 1, and the second result duplicates the open window's id. Under the new lines the first call wraps the counter, finds no window with id 0 and returns 0. The second call reaches 1, finds it in use, moves on and returns 2. If windows held 1, 2 and 3, that second call would return 4.

The search has to end. Each step moves to a different id until all 32767 have been tried, and TxtMaxWindows is 7, so at most seven candidates in a row can be taken. I state that relation as a static_assert next to the constant TextIdCount, so that the loop's termination does not depend on someone remembering it. In the worst case a call walks a ring of seven windows eight times, which is negligible for something that happens once per text.

One edge case is a window that is already in the ring when it asks for a new id. Its old textId then counts as in use, so it cannot be given the same number again, and this is what I want when its text changes. A window freshly linked in may still have the default textId of 0, in which case 0 is passed over and 1 is tried next. That costs one id and does no harm. With no windows open, TxtForEachWindow returns at once, and the sequence after the wrap is the plain one, 0 followed by 1.

The comments need to follow. The remark in TxtNextTextId that ids repeat remains true for texts that have been closed, but it has to say that ids held by open windows are skipped. The description at the top of the file does not mention ids at all, and since the choice now depends on the window ring, a sentence there is worthwhile. The signatures stay as they are, so the window unit's call compiles unchanged.

A test should reset, draw 32766 ids, and check that the last is 32766 and the following one is 0 with no window open. A second case should put a window with textId 1 into the ring, wrap the counter, and expect 0 and then 2. A third should call TxtPrimitivesInit after a wrap with that window still in the ring and expect 1, which pins down that the flag is cleared and the first pass ignores the ring.

@@ -3,6 +3,8 @@
  * Columns run from 1 to Capacity, and Text[0] is not part of the text. No length is stored: it is
  * found by trimming trailing blanks, so unused columns have to be kept blank. A Text pointer must
  * be fetched again after TxtEnsureCapacity, which may replace the buffer.
+ * The ids that tell texts apart are given out here too. Once they have started over, the ring of
+ * open windows is searched so that an id still held there is not given out a second time.
  */
 #include "editor/txtline.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
+// Text ids are 0..TextIdCount - 1. With more ids than windows, a free one can always be found.
+constexpr int TextIdCount = 0x7FFF;
+static_assert(TextIdCount > TxtMaxWindows);
+
 int textIdCounter = 0;
+// Set when the counter goes back to 0 by itself. Until then each id is new since the reset.
+bool textIdsWrapped = false;
 
 // A freed line must leave no position pointing at it.
 void ForgetPosition(TxtPosition& pos, const TxtLine* line) {
   if (pos.line == line) pos = TxtPosition{};
+}
+
+// Moves the counter to the next id, whether or not that id is in use.
+int AdvanceTextId() {
+  if (++textIdCounter == TextIdCount) {
+    textIdCounter = 0;
+    textIdsWrapped = true;
+  }
+  return textIdCounter;
+}
+
+// Whether a window of the ring holds a text with this id.
+bool TextIdInUse(int id) {
+  bool used = false;
+  TxtForEachWindow([&](const TxtWindow* w) {
+    if (w->textId == id) used = true;
+  });
+  return used;
 }
 
 // Whether a buffer for n characters may be made: message 41 or 35 when not.
@@ -40,12 +66,20 @@
 
 }  // namespace
 
-void TxtPrimitivesInit() { textIdCounter = 0; }
+void TxtPrimitivesInit() {
+  textIdCounter = 0;
+  textIdsWrapped = false;
+}
 
 int TxtNextTextId() {
   // Runs from 1 after a reset up to 32766, then goes on at 0, so ids repeat in a long session.
-  textIdCounter = (textIdCounter + 1) % 0x7FFF;
-  return textIdCounter;
+  // From then on the ids that open windows still hold are passed over. The first run does not look
+  // at the windows at all.
+  int id = AdvanceTextId();
+  if (textIdsWrapped) {
+    while (TextIdInUse(id)) id = AdvanceTextId();
+  }
+  return id;
 }
 
 // The size always exceeds n, leaving room for index n: n 7 gives 8 bytes and capacity 7, n 8 gives
